The base library tests leave much of the documented behaviour unchecked. The geometry and codec death table omits several contract checks, and accepted values on the limits are barely covered. Copied status builders, builders returned as results, move-only results, codec rounding, nested fake clocks, empty path parts, a fence's state after a refused signal or a timeout, and the metadata iterator have no cases either. A regression there would go unnoticed until a caller hits it. Please extend the tests to cover these behaviours, keeping the present cases and leaving the library untouched.

The base library promises more than its tests hold it to. The headers spell out contracts for status builders, regions, the codec, clocks, paths, fences and metadata, and the tests mostly follow one ordinary route through each. I want to cover the branches and limits that are documented but have no case, without touching the library itself. Each expectation therefore has to follow from inline header code or from a stated promise in a header.

The contract checks are the clearest gap. The death table ends with a codec of 65 bits, which fails at line 99, and a codec of negative fraction bits, which fails at line 98. The matching check on the integer bits, at line 97, has no entry. On the geometry side, the checks at 309, 310, 338, 339 and 344 are missing too. If one of them were dropped or its comparison flipped, the table would still pass.

I add these as rows of the same table instead of writing a second death test. A row already carries a label, a lambda and a regular expression, and the loop traces the label and expects the death. With the input `QCodec(-1, 4)` the present table says nothing, while the new row demands the text `m_ >= 0 (m_=-1, 0=0)`. Parentheses have to be escaped because the text is a regular expression.

Two of the new rows use negative margins, which take a less obvious route. `FromImageSizeAndMargins` only compares the sums of the margins with the image size, so a left margin of -1 on a width of 10 gives a sum of -1 and passes. The corner then lies at x = -1, and the region's constructor stops it at line 308. A right margin of -1 puts the right edge at 11, which fails at line 310. These rows pin down that the factory relies on the constructor for that case.

The row for line 344 needs an empty crop that lies inside the image, such as left and right both at 10. The four side checks let it through, and only the missing intersection stops it. I match the condition and the opening of the message, and leave out the printed sizes, since the stream format has its own check elsewhere and the braces would only make the expression harder to read.

Rejecting bad input is half of a contract, and accepting the last good value is the other half. For regions I use a crop equal to the whole image, margins of 4 and 5 on a width of 10, and a crop that shares only the bottom right pixel with a 100 by 80 image. The margins leave one column, from 4 to 5. A `<` turned into a stricter comparison would fail here. An empty crop within the bounds is also accepted by the constructor, so I pin that difference from the intersection factory.

`Intersect` deserves direct cases because its corners are sorted. A crop from 120 to 150 on a width of 100 clips to the corners 120 and 100, which sorting turns into a non-empty range from 100 to 120. Only the test on the original crop gives `nullopt`. The mirror case, from -30 to -10, clips to 0 and -10 and would likewise look like a real range. I also run it with `float`, since the explicit template argument on `std::max` and `std::min` exists for types other than `int`.

For the codec, the existing cases encode 1.5 exactly and clamp values at both ends, so they say little about rounding. With 10 fraction bits, 0.3 scales to 307.2 and must give 307, while half a step must give 1 because `std::round` moves halves away from zero. A truncating encoder would still pass 1.5 but fail the second. On the upper side, 8191/1024 is the largest exact value and 8.0 is held to the same 8191. Infinity follows the clamp, and NaN gives 0 because the guard is written as `!(value > 0)`.

On statuses, `StatusBuilder` holds its extra text through a `unique_ptr` and declares its own copy operations. Those must make a separate copy of the text, or appending to one builder would change another. I append to a copy and to an assigned builder and then read the original again, which must still say "slot 4". I also check that each of the six builder factories sets its own code, since a swapped code in such similar functions is easy to overlook.

Functions that return `StatusOr<T>` can return a builder directly, and that goes through a templated conversion. I cover it with a small helper that halves even numbers: 8 gives 4, and 7 gives an invalid-argument error with the text "odd: 7". That return expression is an lvalue, because `operator<<` returns a reference, whereas a builder made from an OK status and used as a temporary takes the rvalue conversion. The latter must still end as an internal error. A `unique_ptr` result checks that a value can be moved out, which a copying accessor would not even compile for.

The clock tests concern what is left behind. `FakeClock` installs itself and remembers the previous clock, so an inner clock that goes out of scope must uncover the outer one at 100 seconds, not the real time. For `SetClock` I check the returned pointer and that null brings back real time, comparing only with a moment in January 1970 so that the case does not depend on the date. I put the fake clock back before its destructor runs. I do not assert what `SetClock` returns while the real clock is installed, because the header does not say whether that is null.

For paths, the header says that an empty part adds nothing and that the parts are joined with exactly one slash. The present cases have a slash only on the first part, so I add one on the second and one on both. Names that end in a slash or a dot give an empty base name and extension. For the fence, a refused second signal must carry failed-precondition and must not replace the first status, and a wait that timed out must leave the fence open for a later signal.

The metadata container documents its iterator as a snapshot in tag order. I store tag 0x830000AE first and tag 7 later, so insertion order would give the wrong answer, and a signed comparison of tags would as well. After making the iterator I replace tag 7 with an integer entry; the walk must still yield the old 64-bit value, while the container keeps a count of 3. An entry without a value must come back as `std::monostate`. Separately, replacing an integer entry by a byte entry must leave one entry, and a shared storage must live exactly as long as the entry that uses it.

I place the metadata cases after the death test for a count without data, because its comment refers to "the test above" and would otherwise point at the wrong one. The only new includes are `<limits>` for infinity and NaN and `<memory>` for the smart pointers. Some behaviours I leave alone on purpose: the separator between a base message and appended text, and reads of integers that overflow, are not stated firmly enough in the headers to pin. What still has to be checked by a run is that the implementations behind these declarations keep to their documentation.

@@ -3,6 +3,8 @@
 // fences and metadata entries.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "cadmo/camera_metadata.h"
@@ -52,6 +54,39 @@
   EXPECT_EQ(first.message(), "waited 5s after INVALID_ARGUMENT: bad");
 }
 
+// The text sits behind a pointer, so a copy that shared it would let one builder's appends show up
+// in the other.
+TEST(StatusBuilder, ACopyCollectsItsTextApartFromTheOriginal) {
+  StatusBuilder original = InternalErrorBuilder({77, "cadmo/utils/map_helpers"});
+  // Nothing was appended yet, so there is no text to copy either.
+  const StatusBuilder bare = original;
+  EXPECT_FALSE(bare.has_rep());
+  original << "slot 4";
+  StatusBuilder copy = original;
+  copy << " is busy";
+  EXPECT_EQ(copy.location().line, 77u);
+  EXPECT_EQ(static_cast<Status>(copy), InternalError("slot 4 is busy"));
+  // Assignment drops the target's own code and text.
+  StatusBuilder assigned = NotFoundErrorBuilder({5, "x"});
+  assigned << "old";
+  assigned = original;
+  assigned << " is free";
+  EXPECT_EQ(static_cast<Status>(assigned), InternalError("slot 4 is free"));
+  EXPECT_EQ(static_cast<Status>(original), InternalError("slot 4"));
+}
+
+TEST(StatusBuilder, EachFactorySetsItsOwnCode) {
+  const SourceLocation at{1, "x"};
+  EXPECT_EQ(static_cast<Status>(InvalidArgumentErrorBuilder(at)).code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(static_cast<Status>(NotFoundErrorBuilder(at)).code(), StatusCode::kNotFound);
+  EXPECT_EQ(static_cast<Status>(InternalErrorBuilder(at)).code(), StatusCode::kInternal);
+  EXPECT_EQ(static_cast<Status>(FailedPreconditionErrorBuilder(at)).code(),
+            StatusCode::kFailedPrecondition);
+  EXPECT_EQ(static_cast<Status>(DeadlineExceededErrorBuilder(at)).code(),
+            StatusCode::kDeadlineExceeded);
+  EXPECT_EQ(static_cast<Status>(UnimplementedErrorBuilder(at)).code(), StatusCode::kUnimplemented);
+}
+
 // An OK status brings no value, so converting it yields an internal error. Otherwise ok() could be
 // true with nothing to dereference.
 TEST(StatusOr, AnOkStatusNeverMakesASuccessfulEmptyResult) {
@@ -61,6 +96,30 @@
   StatusOr<int> v = 3;
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(*v, 3);
+}
+
+// Returns a builder where a StatusOr is expected, as library code does.
+StatusOr<int> HalfOf(int n) {
+  if (n % 2 != 0) return InvalidArgumentErrorBuilder({12, "ispture/x"}) << "odd: " << StrCat(n);
+  return n / 2;
+}
+
+TEST(StatusOr, ABuilderConvertsWithItsCodeAndText) {
+  const StatusOr<int> half = HalfOf(8);
+  ASSERT_TRUE(half.ok());
+  EXPECT_EQ(half.value(), 4);
+  EXPECT_EQ(HalfOf(7).status(), InvalidArgumentError("odd: 7"));
+  // The guard against an OK status without a value holds for builders as well.
+  const StatusOr<int> empty = StatusBuilder(OkStatus(), {13, "ispture/x"});
+  EXPECT_EQ(empty.status().code(), StatusCode::kInternal);
+}
+
+TEST(StatusOr, AMoveOnlyValueCanBeTakenOut) {
+  StatusOr<std::unique_ptr<int>> r = std::make_unique<int>(7);
+  ASSERT_TRUE(r.ok());
+  const std::unique_ptr<int> taken = std::move(r).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
 }
 
 // An error returns early from the macro; an OK status falls through to the second return, whose
@@ -117,6 +176,32 @@
        "cadmo/api/math/fixed_point_codec:99 Check failed: m_ \\+ n_ \\+ 1 <= 64 \\(m_ \\+ n_ \\+ 1=65, 64=64\\) "},
       {"a codec of negative fraction bits", [] { QCodec(1, -1); },
        "fixed_point_codec:98 Check failed: n_ >= 0 \\(n_=-1, 0=0\\) "},
+      {"a codec of negative integer bits", [] { QCodec(-1, 4); },
+       "fixed_point_codec:97 Check failed: m_ >= 0 \\(m_=-1, 0=0\\) "},
+      {"a crop starting above the image",
+       [] { GenericRoi<int>({10, 10}, GenericRect<int>::FromLtrb(0, -1, 5, 5)); },
+       "geometry:309 Check failed: crop_rect_.top\\(\\) >= 0 \\(crop_rect_.top\\(\\)=-1, 0=0\\) "},
+      {"a crop wider than the image",
+       [] { GenericRoi<int>({10, 10}, GenericRect<int>::FromLtrb(0, 0, 11, 5)); },
+       "geometry:310 Check failed: crop_rect_.right\\(\\) <= image_size_.width "
+       "\\(crop_rect_.right\\(\\)=11, image_size_.width=10\\) "},
+      // The sums of negative margins pass the factory's checks; the constructor stops the crop.
+      {"a negative left margin",
+       [] { GenericRoi<int>::FromImageSizeAndMargins({10, 10}, -1, 0, 0, 0); },
+       "geometry:308 Check failed: crop_rect_.left\\(\\) >= 0"},
+      {"a negative right margin",
+       [] { GenericRoi<int>::FromImageSizeAndMargins({10, 10}, 0, 0, -1, 0); },
+       "geometry:310 Check failed: crop_rect_.right\\(\\) <= image_size_.width"},
+      {"a crop ending at the image's left edge",
+       [] { GenericRoi<int>::FromIntersection({100, 80}, GenericRect<int>::FromLtrb(-20, 0, 0, 10)); },
+       "geometry:338 Check failed: crop_rect.right\\(\\) > 0 \\(crop_rect.right\\(\\)=0, 0=0\\) "},
+      {"a crop starting at the image's bottom edge",
+       [] { GenericRoi<int>::FromIntersection({100, 80}, GenericRect<int>::FromLtrb(0, 80, 10, 90)); },
+       "geometry:339 Check failed: crop_rect.top\\(\\) < image_size.height "
+       "\\(crop_rect.top\\(\\)=80, image_size.height=80\\) "},
+      {"an empty crop inside the image",
+       [] { GenericRoi<int>::FromIntersection({100, 80}, GenericRect<int>::FromLtrb(10, 20, 10, 60)); },
+       "geometry:344 Check failed: result.has_value\\(\\) Crop rect does not intersect the image"},
   };
   for (const auto& c : cases) {
     // Names the case in a failure report, as all cases share the one assertion below.
@@ -141,6 +226,35 @@
   EXPECT_EQ(GenericRect<int>({5, 6}, {1, 2}), GenericRect<int>::FromLtrb(1, 2, 5, 6));
 }
 
+// The counterpart of the death cases: the last values that the checks let through.
+TEST(Geometry, RegionsOnTheLimitsAreAccepted) {
+  const auto whole = GenericRect<int>::FromLtrb(0, 0, 10, 10);
+  EXPECT_EQ(GenericRoi<int>({10, 10}, whole).crop_rect(), whole);
+  // Margins of 4 + 5 and 0 + 9 leave one column and one row of ten.
+  EXPECT_EQ(GenericRoi<int>::FromImageSizeAndMargins({10, 10}, 4, 0, 5, 9).crop_rect(),
+            GenericRect<int>::FromLtrb(4, 0, 5, 1));
+  // Only the bottom right pixel is shared with the image.
+  EXPECT_EQ(GenericRoi<int>::FromIntersection({100, 80}, GenericRect<int>::FromLtrb(99, 79, 200, 200))
+                .crop_rect(),
+            GenericRect<int>::FromLtrb(99, 79, 100, 80));
+  // The constructor takes an empty crop within the bounds; only FromIntersection refuses it.
+  EXPECT_TRUE(GenericRoi<int>({10, 10}, GenericRect<int>::FromLtrb(3, 3, 3, 3)).crop_rect().empty());
+}
+
+TEST(Geometry, IntersectAnswersNothingForAMiss) {
+  const GenericSize<int> image{100, 80};
+  // Clipping gives the corners 120 and 100, which sorting would turn into a non-empty rectangle;
+  // the next crop does the same on the left with 0 and -10.
+  EXPECT_FALSE(GenericRoi<int>::Intersect(image, GenericRect<int>::FromLtrb(120, 0, 150, 10)).has_value());
+  EXPECT_FALSE(GenericRoi<int>::Intersect(image, GenericRect<int>::FromLtrb(-30, 0, -10, 10)).has_value());
+  EXPECT_FALSE(GenericRoi<int>::Intersect(image, GenericRect<int>::FromLtrb(10, 20, 10, 60)).has_value());
+  // Normalised coordinates work the same way as pixels.
+  const auto part = GenericRoi<float>::Intersect(
+      {1.0f, 1.0f}, GenericRect<float>::FromLtrb(-0.5f, 0.25f, 0.75f, 2.0f));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(*part, GenericRect<float>::FromLtrb(0.0f, 0.25f, 0.75f, 1.0f));
+}
+
 TEST(QCodec, EdgeFormatsAndEncoding) {
   // With 10 fraction bits, 1.5 becomes 1.5 x 1024 = 1536.
   EXPECT_EQ(QCodec(3, 10).Encode(1.5), 1536u);
@@ -150,6 +264,22 @@
   EXPECT_EQ(QCodec(0, 4).Encode(2.0), 15u);  // held to the 4 magnitude bits
   // Negative input is held at 0 and does not wrap to a large unsigned code.
   EXPECT_EQ(QCodec(3, 10).Encode(-1.0), 0u);
+}
+
+TEST(QCodec, RoundsToNearestAndHoldsTheLargestCode) {
+  const QCodec q(3, 10);
+  EXPECT_EQ(q.Encode(0.3), 307u);  // 307.2 steps
+  // Half a step goes up, and anything less goes down to 0.
+  EXPECT_EQ(q.Encode(0.5 / 1024), 1u);
+  EXPECT_EQ(q.Encode(0.49 / 1024), 0u);
+  // 13 magnitude bits: 8191 is the largest code, reached exactly and then held.
+  EXPECT_EQ(q.Encode(8191.0 / 1024), 8191u);
+  EXPECT_EQ(q.Encode(8.0), 8191u);
+  EXPECT_EQ(q.Encode(std::numeric_limits<double>::infinity()), 8191u);
+  // A NaN is not greater than 0, so it is treated like negative input.
+  EXPECT_EQ(q.Encode(std::numeric_limits<double>::quiet_NaN()), 0u);
+  // Without magnitude bits 0 is the only code.
+  EXPECT_EQ(QCodec(0, 0).Encode(1.0), 0u);
 }
 
 // A moved-from standard container is in general only valid, with unspecified contents; this type
@@ -176,6 +306,30 @@
   EXPECT_EQ(cadmo::FormatDuration(Seconds(5)), "5s");
 }
 
+TEST(Time, ANestedFakeClockGivesWayToTheOuterOne) {
+  testing::FakeClock outer(FromUnixSeconds(100));
+  {
+    testing::FakeClock inner(FromUnixSeconds(500));
+    inner.Advance(Seconds(1));
+    EXPECT_EQ(cadmo::ToUnixSeconds(Now()), 501);
+  }
+  // The inner clock's time went with it.
+  EXPECT_EQ(cadmo::ToUnixSeconds(Now()), 100);
+  // Unlike Advance() with a positive duration, Set() can move the clock back.
+  outer.Set(FromUnixSeconds(40));
+  EXPECT_EQ(cadmo::ToUnixSeconds(Now()), 40);
+}
+
+TEST(Time, SetClockReturnsTheReplacedClockAndNullMeansRealTime) {
+  testing::FakeClock clock(FromUnixSeconds(100));
+  EXPECT_EQ(SetClock(nullptr), &clock);
+  // Any real date lies after this moment in January 1970.
+  EXPECT_GT(Now(), FromUnixSeconds(1000000));
+  // Put back, so that the fake clock's destructor finds what it installed.
+  SetClock(&clock);
+  EXPECT_EQ(Now(), clock.Now());
+}
+
 TEST(Path, JoinBasenameExtension) {
   // A trailing slash on the directory is not doubled.
   EXPECT_EQ(JoinPath("/etc/camera/", "a.binarypb"), "/etc/camera/a.binarypb");
@@ -186,6 +340,18 @@
   // The dot belongs to a directory name, so the file itself has no extension.
   EXPECT_EQ(Extension("/etc/cam.era/fallback_map"), "");
   EXPECT_EQ(Extension("fallback_map.bin"), "bin");
+}
+
+TEST(Path, EmptyPartsAndNamesThatEndInASeparator) {
+  // An empty part brings no slash of its own.
+  EXPECT_EQ(JoinPath("", "a.binarypb"), "a.binarypb");
+  EXPECT_EQ(JoinPath("/etc/camera", ""), "/etc/camera");
+  // One slash remains whichever part brings it, or both.
+  EXPECT_EQ(JoinPath("/etc/camera", "/a.binarypb"), "/etc/camera/a.binarypb");
+  EXPECT_EQ(JoinPath("/etc/camera/", "/a.binarypb"), "/etc/camera/a.binarypb");
+  EXPECT_EQ(Basename("a.binarypb"), "a.binarypb");
+  EXPECT_EQ(Basename("/etc/camera/"), "");
+  EXPECT_EQ(Extension("/etc/camera/a."), "");
 }
 
 TEST(SystemProperties, TypedReadsFailForUnsetAndMalformedValues) {
@@ -237,6 +403,24 @@
   EXPECT_EQ(failed.WaitForDone(Seconds(1)).message(), "buffer lost");
 }
 
+TEST(SoftwareFence, ARefusedSignalKeepsTheFirstStatus) {
+  SoftwareFence fence;
+  EXPECT_FALSE(fence.IsSignalled());
+  ASSERT_TRUE(fence.Signal(InternalError("first")).ok());
+  EXPECT_TRUE(fence.IsSignalled());
+  EXPECT_EQ(fence.Signal(OkStatus()).code(), StatusCode::kFailedPrecondition);
+  EXPECT_EQ(fence.WaitForDone(Milliseconds(0)), InternalError("first"));
+}
+
+TEST(SoftwareFence, ATimedOutWaitLeavesTheFenceOpen) {
+  SoftwareFence fence;
+  EXPECT_EQ(fence.WaitForDone(Milliseconds(1)).code(), StatusCode::kDeadlineExceeded);
+  // The timeout belongs to the wait, not to the fence.
+  EXPECT_FALSE(fence.IsSignalled());
+  ASSERT_TRUE(fence.Signal(OkStatus()).ok());
+  EXPECT_TRUE(fence.WaitForDone(Milliseconds(0)).ok());
+}
+
 TEST(CameraMetadata, EntriesCopyOrShareTheirValues) {
   int values[] = {1, 2, 3};
   // With null storage the entry makes its own copy of the values, so the write to the source array
@@ -277,6 +461,72 @@
   EXPECT_EXIT(CameraMetadata::Entry<int>(2, nullptr, nullptr), ::testing::ExitedWithCode(1), "");
 }
 
+TEST(CameraMetadata, AnEntryKeepsItsSharedStorageAlive) {
+  const int values[] = {1, 2, 3};
+  std::weak_ptr<const CameraMetadata::Storage> watch;
+  {
+    auto storage = std::make_shared<const CameraMetadata::Entry<int>::EntryStorage>(values, 3);
+    watch = storage;
+    const CameraMetadata::Entry<int> entry(3, storage->data(), storage);
+    storage.reset();
+    // The entry is the last owner now.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(entry.data[2], 3);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(CameraMetadata, AnUpdateReplacesAnEntryOfAnotherType) {
+  CameraMetadata md;
+  EXPECT_TRUE(md.IsEmpty());
+  const int number[] = {1};
+  const uint8_t byte[] = {2};
+  ASSERT_EQ(md.Update(7, CameraMetadata::Entry<int>(1, number, nullptr)), 0);
+  ASSERT_EQ(md.Update(7, CameraMetadata::Entry<uint8_t>(1, byte, nullptr)), 0);
+  EXPECT_EQ(md.EntryCount(), 1u);
+  EXPECT_FALSE(md.FindInt(7).has_value());
+  EXPECT_EQ(*md.FindByte(7), (std::vector<uint8_t>{2}));
+}
+
+TEST(CameraMetadata, TheIteratorWalksASnapshotInTagOrder) {
+  CameraMetadata md;
+  const float gains[] = {1.5f, 2.0f};
+  const int64_t exposure[] = {33333333};
+  // The largest tag goes in first, and its top bit is set, so neither insertion order nor a signed
+  // comparison gives the expected walk.
+  ASSERT_EQ(md.Update(0x830000AE, CameraMetadata::Entry<float>(2, gains, nullptr)), 0);
+  ASSERT_EQ(md.UpdateWithoutValue(9), 0);
+  ASSERT_EQ(md.Update(7, CameraMetadata::Entry<int64_t>(1, exposure, nullptr)), 0);
+  const auto it = md.CreateEntryIterator();
+  ASSERT_NE(it, nullptr);
+  // Replaced after the snapshot was taken, so the walk still meets the old value.
+  const int late[] = {1};
+  ASSERT_EQ(md.Update(7, CameraMetadata::Entry<int>(1, late, nullptr)), 0);
+  EXPECT_EQ(md.EntryCount(), 3u);
+
+  ASSERT_FALSE(it->IsEnd());
+  EXPECT_EQ(it->Get().tag, 7u);
+  const auto* first = std::get_if<CameraMetadata::Entry<int64_t>>(&it->Get().value);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->data[0], 33333333);
+  it->Advance();
+  ASSERT_FALSE(it->IsEnd());
+  EXPECT_EQ(it->Get().tag, 9u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(it->Get().value));
+  it->Advance();
+  ASSERT_FALSE(it->IsEnd());
+  EXPECT_EQ(it->Get().tag, 0x830000AEu);
+  const auto* last = std::get_if<CameraMetadata::Entry<float>>(&it->Get().value);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->count, 2u);
+  EXPECT_EQ(last->data[1], 2.0f);
+  it->Advance();
+  EXPECT_TRUE(it->IsEnd());
+
+  md.RefuseIteratorForTesting();
+  EXPECT_EQ(md.CreateEntryIterator(), nullptr);
+}
+
 TEST(PixelGridStatistics, AWaitAnswersTimedOutOrTheBuffersStatus) {
   // The wait returns a variant: TimedOut while nothing has completed the buffer, then the Status
   // passed to Complete(), errors included.
